The tests of the submission administration store each submission once and never change it afterwards. Real submissions do change: a partial one is continued over several steps and completed later, and a complete one can have its answers and files edited. We want tests that show what the administration answers after such changes: the submission's place in the list, what the filters and the search find, which files are listed and can be downloaded, and which time the deletion log records. Otherwise a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The fixture comment says it plainly: submissions are put in through the store, and the routes are then asked. Putting in is all that happens to them before they are deleted. The routes therefore only ever see a submission in the state in which it was created, with one set of answers, one status and one moment in time. The store, however, has two operations that change a submission later: `UpdateSubmission` for a partial one and `ReplaceSubmission` for a complete one.

The point most worth pinning down is time. According to the store's own description, a partial submission takes a new time of receipt when it becomes complete, while an edit of a complete submission leaves that time alone. The list sorts by time and `from` filters by it, so a mistake in either rule would show up as a submission in the wrong place. With submissions that are stored once, creation and receipt are the same moment, and a test cannot tell them apart.

I want these checks to go through the routes rather than read the record back from the store. The purpose here is what the administration answers, so the store only brings about the change and the HTTP answer is what gets compared. That also keeps the expectations close to what is already proven here: the ids of the items, `total`, `form`, the `files` list, status codes, and the members of the deletion log.

To bring the changes about, I give the fixture two small methods, `update` and `edit`. Both set the clock first, because the fixture's `at` is what the store reads as now, and both load the stored submission before they change it. In `update` I empty `Files`, because `UpdateSubmission` adds the rows it finds there, and handing in rows that are already stored would try to insert them twice. `edit` has to do the opposite: `ReplaceSubmission` drops rows that are not in `Files`, so the list stays as it was read.

The list test follows one submission through four states. It starts as partial at `kMarch1`, which is 1772323200, and a second, complete one follows 60 seconds later. The list then reads second, first. When the first is continued at `kMarch1 + 120`, still as partial, that order has to stay, and a query with `from` set to 1772323320 has to find nothing. This is the case that catches an update which moves the time of receipt too early.

Completing it at `kMarch1 + 180` turns the picture round. The submission now comes first, `status=partial` is empty, and the same `from` query finds it. Under the present lines this sequence cannot even be expressed, because a submission passed to `add` with the status "partial" stays partial until the test ends. I also let the completion carry version 2, so that the item's `form` has to name the version it was completed with rather than the one it began with.

The last state is an edit at `kMarch1 + 300`, after a third submission has arrived at `kMarch1 + 240`. If an edit counted as a new receipt, the edited submission would jump to the top. The expected order is the newest one, then the edited one, then the untouched one. Without the third submission this check would be worthless, because the completed submission would already be at the top and could not move any higher.

The answers change at every step as well, and I check them with `q`. Each state looks for the city stored last and for one that must not be found, which after every change is the city it has just replaced. Searching for the old value matters as much as searching for the new one, since a search that still knew the old text would pass a check for the new one alone. I use whole city names because the search also matches ids, and a very short word could turn up in a random id by chance.

I considered a table of steps like the tables used elsewhere in these tests, but the steps perform different operations, so each row would have to carry a function. A lambda that compares one state, called between plain calls of `update` and `edit`, reads in the order in which things happen. The struct with named members keeps the four expected lists from being confused with each other.

Files need a test of their own. The first file comes with the partial submission and the second with its completion, and the answer for the submission must then list both in that order. The edit keeps the second, drops the first and brings a third. I leave the bytes of the dropped file on disk on purpose, because `ReplaceSubmission` only returns its id and leaves the removal to its caller. The download must still answer 404, and with the file lying there, that 404 can only come from the missing row.

The kept file and the new one must both still download with their own bytes, "two" and "three". After that I remove the stale file by hand, as the caller of an edit would, and delete the submission through its route. The folder then holds two files with rows and has to disappear. The deletion test that already exists creates an empty folder, so a removal that only worked on empty folders would pass it.

The test needs files on disk in several places, and the present lines build the path from `ts.dataDir()`, "files" and the id again each time. I move this into `folderOf` and `putFile` and let the existing tests use them. The remark about the temporary stream being closed at the end of its statement moves along with the stream. The bytes, the paths and the copy under the upper-case id stay what they are, so the existing checks lose nothing.

For the deletion log I use a submission that stays partial and one that is completed at `kMarch1 + 60` and edited at `kMarch1 + 120`. Both are deleted in one request at `kMarch1 + 180`, and the second id is named twice. The log should give 1772323200 for the first and 1772323260 for the second, so neither the first step, the edit nor the deletion is mistaken for the receipt. The repeated id has to be counted once and leave one entry, which the answer's count of 2 and the log's total both show.

I do not want to fix the order of the two entries in the log, because they are deleted in the same second and I have no firm rule for that tie. The test therefore collects `submitted_at` by `submission_id` in a `std::map` and compares the whole map, which is why `<map>` becomes an include. For the same reason each submission in the list test has a time of its own. What remains to be confirmed by running it is that the routes pass on the store's rules unchanged, and that is exactly what these tests are for.

@@ -1,11 +1,13 @@
 // The submission payload and the base addresses of its file links, and the
 // administration of a form's submissions: the filtered list, one submission,
-// the download of its files, deletion and the deletion log.
+// the download of its files, submissions that are continued, completed or
+// edited after they were stored, deletion and the deletion log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -182,8 +184,8 @@
 constexpr std::int64_t kMarch1 = 1'772'323'200;
 
 // Runs the administration routes against a test server with its own store, two forms and a clock
-// the tests set by hand. Submissions are put in through the store, and the routes are then asked
-// with a write token.
+// the tests set by hand. Submissions are put in and changed through the store, and the routes are
+// then asked with a write token.
 class SubmissionsAdmin : public ::testing::Test {
  protected:
   SubmissionsAdmin() : ts(clocked()) {
@@ -215,6 +217,42 @@
     return s.ID;
   }
 
+  // Continues a stored partial submission at `when`. With the status "partial" it stays open, with
+  // "complete" it is finished.
+  void update(const std::string& id, std::int64_t when, std::string data, std::string status,
+              int version = 1) {
+    at = when;
+    store::Submission s = ts.store().GetSubmission(id);
+    s.Version = version;
+    s.Status = std::move(status);
+    s.Data.text = std::move(data);
+    // UpdateSubmission adds the rows it finds here, so those already stored must not be handed in
+    // a second time.
+    s.Files.clear();
+    ts.store().UpdateSubmission(s);
+  }
+
+  // Replaces the answers of a complete submission at `when`. Its files stay, because the rows are
+  // handed back as they were read.
+  void edit(const std::string& id, std::int64_t when, std::string data) {
+    at = when;
+    store::Submission s = ts.store().GetSubmission(id);
+    s.Data.text = std::move(data);
+    ts.store().ReplaceSubmission(s);
+  }
+
+  // Where the server keeps the uploaded files of a submission.
+  std::filesystem::path folderOf(const std::string& id) const {
+    return std::filesystem::path(ts.dataDir()) / "files" / id;
+  }
+  // Writes only the bytes of an uploaded file; its row is the caller's to store.
+  void putFile(const std::string& id, const std::string& fileID, const std::string& bytes) {
+    std::filesystem::create_directories(folderOf(id));
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // the next request.
+    std::ofstream(folderOf(id) / fileID, std::ios::binary) << bytes;
+  }
+
   http::Recorded call(std::string method, std::string target, std::string body = "",
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
     http::Call c;
@@ -252,6 +290,16 @@
   const boost::json::value page = bodyJSON(r);
   for (const auto& item : page.at("items").as_array()) {
     out.emplace_back(item.at("submission").at("id").as_string());
+  }
+  return out;
+}
+
+// The same for the files in the answer for a single submission.
+std::vector<std::string> fileIDs(const http::Recorded& r) {
+  std::vector<std::string> out;
+  const boost::json::value answer = bodyJSON(r);
+  for (const auto& file : answer.at("files").as_array()) {
+    out.emplace_back(file.at("id").as_string());
   }
   return out;
 }
@@ -324,6 +372,64 @@
   EXPECT_EQ(call("GET", "/api/v1/forms/999/submissions").status, 404);
 }
 
+// A partial submission keeps its place while it is continued. Its completion becomes its time of
+// receipt, so it moves up then, and a later edit changes the answers but not the place.
+TEST_F(SubmissionsAdmin, ListFollowsASubmissionThatChanges) {
+  using IDs = std::vector<std::string>;
+  const std::string moving = add(kMarch1, R"({"city":"Hamburg"})", 0, "partial");
+  const std::string fixed = add(kMarch1 + 60);
+
+  struct Want {
+    IDs all;
+    IDs partial;
+    IDs complete;
+    IDs recent;  // received at kMarch1 + 120 or later
+    int version;
+  };
+  // `city` is the answer that `moving` holds now, `absent` one that it does not hold (any more).
+  const auto check = [&](const char* step, const std::string& city, const std::string& absent,
+                         const Want& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(itemIDs(list("")), want.all);
+    EXPECT_EQ(itemIDs(list("?status=partial")), want.partial);
+    EXPECT_EQ(itemIDs(list("?status=complete")), want.complete);
+    EXPECT_EQ(itemIDs(list("?from=" + std::to_string(kMarch1 + 120))), want.recent);
+    EXPECT_EQ(itemIDs(list("?q=" + absent)), IDs{});
+    const auto found = list("?q=" + city);
+    ASSERT_EQ(itemIDs(found), IDs{moving});
+    EXPECT_EQ(bodyJSON(found).at("items").at(0).at("form").at("version"), want.version);
+  };
+
+  const Want open{.all = {fixed, moving},
+                  .partial = {moving},
+                  .complete = {fixed},
+                  .recent = {},
+                  .version = 1};
+  check("stored", "Hamburg", "Stuttgart", open);
+  // Still partial, so only the answers differ from before.
+  update(moving, kMarch1 + 120, R"({"city":"Stuttgart"})", "partial");
+  check("continued", "Stuttgart", "Hamburg", open);
+
+  update(moving, kMarch1 + 180, R"({"city":"Rotterdam"})", "complete", 2);
+  check("completed", "Rotterdam", "Stuttgart",
+        {.all = {moving, fixed},
+         .partial = {},
+         .complete = {moving, fixed},
+         .recent = {moving},
+         .version = 2});
+
+  // A newer submission has to come in between; otherwise the edited one would be first already and
+  // a wrong move to the top would not show.
+  const std::string newest = add(kMarch1 + 240);
+  edit(moving, kMarch1 + 300, R"({"city":"Hamburg"})");
+  check("edited", "Hamburg", "Rotterdam",
+        {.all = {newest, moving, fixed},
+         .partial = {},
+         .complete = {newest, moving, fixed},
+         .recent = {newest, moving},
+         .version = 2});
+}
+
 TEST_F(SubmissionsAdmin, OneSubmissionAndItsFiles) {
   at = kMarch1;
   store::Submission s = store::testing::newSubmission(form);
@@ -331,11 +437,8 @@
   s.Files = {store::testing::fileRow(fid, "cv", "report \xC3\xA4.pdf", 10)};
   s.Files[0].Type = "image/png";
   ts.store().CreateSubmission(s);
-  const auto folder = std::filesystem::path(ts.dataDir()) / "files" / s.ID;
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of this statement, so the ten bytes are on disk
-  // before the first request.
-  std::ofstream(folder / fid, std::ios::binary) << "0123456789";
+  const auto folder = folderOf(s.ID);
+  putFile(s.ID, fid, "0123456789");
 
   const auto r = call("GET", "/api/v1/submissions/" + s.ID);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -382,9 +485,8 @@
   const std::string upper = "S_" + s.ID.substr(2);
   // Places a real copy under the upper-case id, so the 404 must come from the check of the id and
   // not from a missing file.
-  std::filesystem::create_directories(std::filesystem::path(ts.dataDir()) / "files" / upper);
-  std::filesystem::copy_file(folder / fid,
-                             std::filesystem::path(ts.dataDir()) / "files" / upper / fid);
+  std::filesystem::create_directories(folderOf(upper));
+  std::filesystem::copy_file(folder / fid, folderOf(upper) / fid);
   // A well-formed file id that has no row. Here the name means this id, not the fixture's second
   // form.
   const std::string other = store::NewID("f_");
@@ -404,11 +506,54 @@
   EXPECT_EQ(call("GET", "/api/v1/submissions/nope").status, 404);
 }
 
+// Files arrive over several steps, and an edit exchanges one of them. The answer and the downloads
+// have to follow the rows that are left.
+TEST_F(SubmissionsAdmin, FilesFollowCompletionAndEdit) {
+  using IDs = std::vector<std::string>;
+  const std::string first = store::NewID("f_");
+  const std::string second = store::NewID("f_");
+  const std::string third = store::NewID("f_");
+
+  at = kMarch1;
+  store::Submission s = store::testing::newSubmission(form, "partial");
+  s.Files = {store::testing::fileRow(first, "cv", "cv.pdf", 3)};
+  ts.store().CreateSubmission(s);
+  putFile(s.ID, first, "one");
+
+  at = kMarch1 + 60;
+  s.Status = "complete";
+  s.Files = {store::testing::fileRow(second, "photo", "photo.png", 3)};
+  ts.store().UpdateSubmission(s);
+  putFile(s.ID, second, "two");
+  const std::string path = "/api/v1/submissions/" + s.ID;
+  EXPECT_EQ(fileIDs(call("GET", path)), (IDs{first, second}));
+
+  at = kMarch1 + 120;
+  store::Submission edited = ts.store().GetSubmission(s.ID);
+  ASSERT_EQ(edited.Files.size(), 2u);
+  edited.Files = {edited.Files[1], store::testing::fileRow(third, "cv", "new.pdf", 5)};
+  EXPECT_EQ(ts.store().ReplaceSubmission(edited, {second}), IDs{first});
+  putFile(s.ID, third, "three");
+  EXPECT_EQ(fileIDs(call("GET", path)), (IDs{second, third}));
+  EXPECT_EQ(call("GET", path + "/files/" + second).body, "two");
+  EXPECT_EQ(call("GET", path + "/files/" + third).body, "three");
+  // The store leaves the bytes of the dropped file to its caller. They still lie there, so the 404
+  // must come from the missing row.
+  ASSERT_TRUE(std::filesystem::exists(folderOf(s.ID) / first));
+  EXPECT_EQ(call("GET", path + "/files/" + first).status, 404);
+
+  // Deleting takes the folder with the two files that are left.
+  std::filesystem::remove(folderOf(s.ID) / first);
+  EXPECT_EQ(call("DELETE", path).status, 204);
+  EXPECT_FALSE(std::filesystem::exists(folderOf(s.ID)));
+  EXPECT_EQ(call("GET", path + "/files/" + third).status, 404);
+}
+
 TEST_F(SubmissionsAdmin, DeletionAndItsLog) {
   const std::string a = add(kMarch1);
   const std::string b = add(kMarch1 + 1);
   const std::string foreign = add(kMarch1, "{}", other);
-  const auto folder = std::filesystem::path(ts.dataDir()) / "files" / a;
+  const auto folder = folderOf(a);
   std::filesystem::create_directories(folder);
 
   // More than a thousand ids are refused whole.
@@ -448,6 +593,32 @@
   EXPECT_EQ(items[0].at("reason"), "manual");
   EXPECT_EQ(items[0].at("deleted_by"), "Token \u201Et1\u201C");
   EXPECT_EQ(items[0].at("submitted_at"), kMarch1 + 1);
+}
+
+// For a submission that was completed later, the log gives the time of the completion, not that of
+// the first step, of the edit or of the deletion.
+TEST_F(SubmissionsAdmin, DeletionLogKeepsTheTimeOfReceipt) {
+  const std::string partial = add(kMarch1, "{}", 0, "partial");
+  const std::string completed = add(kMarch1 + 1, "{}", 0, "partial");
+  update(completed, kMarch1 + 60, "{}", "complete");
+  edit(completed, kMarch1 + 120, R"({"name":"Ann"})");
+
+  at = kMarch1 + 180;
+  // The repeated id is counted once and leaves one entry.
+  EXPECT_EQ(bodyJSON(deleteIDs(form, {partial, completed, completed})),
+            (boost::json::object{{"deleted", 2}}));
+  EXPECT_TRUE(itemIDs(list("")).empty());
+
+  const auto log = bodyJSON(call("GET", "/api/v1/forms/" + std::to_string(form) + "/deletions"));
+  EXPECT_EQ(log.at("total"), 2);
+  // Both were deleted in the same second, so the test does not rely on their order.
+  std::map<std::string, std::int64_t> submitted;
+  for (const auto& item : log.at("items").as_array()) {
+    submitted[std::string(item.at("submission_id").as_string())] =
+        item.at("submitted_at").as_int64();
+  }
+  const std::map<std::string, std::int64_t> want{{partial, kMarch1}, {completed, kMarch1 + 60}};
+  EXPECT_EQ(submitted, want);
 }
 
 // 501 deletions are one more than the log returns, so the length of the list and the total must
